The particle emitter's JSON table is maintained by hand, and its entries look so alike that a new one is easily made by copying a neighbour. If the copy keeps the old key or the old member, the program still compiles, but saving or loading quietly loses or overwrites an emitter setting. Such a mistake in this table should stop the build, with a message that says whether a key or a member is repeated. The saved format and the loading behaviour must stay as they are.

The table pairs each key with a member, and both directions walk it, so reading and writing always agree with each other. That agreement does not make the table correct, though. If an entry is wrong, both directions are wrong in the same way, and nothing in the present lines notices. The likely slip is a copied entry in which only the key or only the member pointer was changed. Both forms are valid C++.

Take an entry for `alwaysEmit` that keeps the key of the entry above it, `Field("affectedByParentRotation", &ParticleEmitter::alwaysEmit)`. `WriteFields` assigns by key in table order, so an emitter with `affectedByParentRotation` true and `alwaysEmit` false is written with `affectedByParentRotation` as false and no `alwaysEmit` key. When a file holds true under that key, `ReadFields` sets both members to true. The opposite slip is `Field("alwaysEmit", &ParticleEmitter::affectedByParentRotation)` next to the correct rotation entry. The `alwaysEmit` member is then never saved, and a file with `alwaysEmit` false switches off `affectedByParentRotation`, because the later entry wins. Today both tables compile. With the new checks, the first fails the assertion on keys and the second fails the assertion on members.

Everything needed is already known at compile time: the table is `constexpr`, the keys are string literals and the members are pointers to members. I therefore prefer a `static_assert` to a check inside `to_json` or `from_json`, which would cost time on each call and report the mistake only once an emitter is saved or loaded. With the table passed as a template argument, the check would also fit in `WriteFields` and `ReadFields`, where it would cover other saved types, but that would impose a new rule on tables I have not checked. Keeping it beside this table limits the effect to the emitter.

The keys need care, because comparing two `const char*` values compares addresses, not text. Wrapping one side in `std::string_view` compares the characters, and that works in a constant expression. The members differ in type, so they cannot go into one array, and comparing a pointer to a `float` member with a pointer to a `bool` member does not compile. A `requires` expression turns that case into a plain false. It also covers an entry made with `Custom`, which has no `member` at all. `Field` and `Angle` entries for the same `float` hold the same pointer type, so mapping one angle both in degrees and in radians is caught as well.

`EntriesDiffer` compares each entry with the whole table, itself included, and accepts at most one match. I use at most one instead of exactly one because a `Custom` entry does not match even itself under `SameMember`, and it should not be rejected for that. The work is quadratic in the number of entries, but it happens only in the compiler and is small for a table of this size.

The checks do not prove that the table is complete: a member without an entry, a misspelt key or a `Field` used where `Angle` belongs still compiles. A round-trip test that gives the members distinct values remains useful for the first of those. The assertions themselves need no runtime test, since the build evaluates them, but it is worth duplicating a key and then a member locally to confirm that each produces its own message. The entries keep their keys, order and conversions, so existing files read and write as before.

@@ -2,7 +2,8 @@
  * Maps a particle emitter to and from JSON. One table pairs each key with its member, and both
  * directions walk that same table, so the keys read and the keys written cannot drift apart. Plain
  * values go through Field, angles through Angle and the image through TextureRef, which leads to
- * TextureToJson and ReadTextureIfPresent.
+ * TextureToJson and ReadTextureIfPresent. The build fails when two entries of the table share a key
+ * or a member.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -10,8 +11,40 @@
 
 #include "graphics/TextureJson.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace
 {
+// Whether two entries have the same key, compared as text and not by address.
+constexpr auto SameKey = [](const auto& first, const auto& second)
+{ return std::string_view(first.key) == second.key; };
+
+// Whether two entries map the same member. Pointers to members of different types do not compare,
+// and an entry made with Custom has no member; both count as different.
+constexpr auto SameMember = [](const auto& first, const auto& second)
+{
+    if constexpr (requires { first.member == second.member; })
+        return first.member == second.member;
+    else
+        return false;
+};
+
+// Whether no two entries of a table match. Each entry is compared with the whole table, so the one
+// match allowed is the entry itself.
+template <typename Fields, typename Matcher>
+constexpr bool EntriesDiffer(const Fields& fields, Matcher matches)
+{
+    return std::apply(
+        [&](const auto&... field)
+        {
+            const auto countMatches = [&](const auto& entry)
+            { return (0 + ... + (matches(entry, field) ? 1 : 0)); };
+            return ((countMatches(field) <= 1) && ...);
+        },
+        fields);
+}
+
 // A new saved member needs an entry here, and a renamed key no longer matches files already
 // written. Use Angle for members that hold radians, since the files store degrees: 90 in a file is
 // about 1.571 in memory. spawnAccumulator, lastPosition and hasLastPosition have no entry, so
@@ -45,6 +78,13 @@
                Field("affectedByParentRotation", &ParticleEmitter::affectedByParentRotation),
                Field("alwaysEmit", &ParticleEmitter::alwaysEmit),
                TextureRef("texture", &ParticleEmitter::texture)};
+
+// A repeated key would save only the later member and load one value into both. A repeated member
+// would be saved twice, and on load the later key would win.
+static_assert(EntriesDiffer(ParticleEmitterFields, SameKey),
+              "two entries of ParticleEmitterFields have the same key");
+static_assert(EntriesDiffer(ParticleEmitterFields, SameMember),
+              "two entries of ParticleEmitterFields map the same member");
 }
 
 void to_json(Json& j, const ParticleEmitter& emitter)
